A benchmark run with its books on a server moves them there anew each time, because the server it starts is always stopped at normal program exit. ARDENVO_BENCH_BOOKS can name books already on a server, but the books a run has just moved are gone before they can be named. With ARDENVO_BENCH_KEEP=1, the server should stay up after the run. The run should print, for each data directory moved, the ARDENVO_BENCH_BOOKS setting that names its books, and at exit the command that stops the server. Without that setting, the server is stopped as today.

The present code ties the PostgreSQL server to a function-local `static Server server(cache)`. Its constructor runs `tools/pgserver.sh start` on a folder named after the process id, and its destructor unconditionally runs the same script with `stop`. A normal exit therefore always ends the server, whatever the person running the benchmark wants to do next. The only trace of the books is the line that says how many seconds the move took, and that line names neither the folder nor the database.

This works against the other half of the same file. `ARDENVO_BENCH_BOOKS` exists so that books already on a server can be used once their row counts agree, and no server is started then. To use it, someone has to bring up a server and move the books by hand, although the previous run has just done exactly that work. The missing piece is a way to leave that result standing and to say what it is called.

I considered having a later run find an earlier server in the cache by itself. That would undo the separation the process id gives, since two runs sharing a cache could then end up on one server. It would also need rules for deciding which database belongs to which data directory. Keeping the server on request and printing the value for `ARDENVO_BENCH_BOOKS` needs none of that, because the path that accepts named books is already there with its own check.

The setting is `ARDENVO_BENCH_KEEP`, and it should follow the rule `ARDENVO_BENCH_SERVER` has now: only the exact value 1 counts. I move that test into a small helper, `isOne`, and use it for both, so the two settings cannot drift apart. `booksOnServerAsked` gives the same answer as before for an unset, empty or other value. `Server` reads the setting once, as a member initialised at construction, so the printed names and the behaviour at exit always rest on the same decision.

Take a run with process id 4242 that moves one data directory. Today it creates the database `screens1`, prints the time of the move, and at exit runs `stop` on the folder `pg-screens-4242`. With `ARDENVO_BENCH_KEEP=1`, the time is followed by a line naming the data directory and an `ARDENVO_BENCH_BOOKS='…'` setting whose connection string leads to `screens1`. At exit the destructor prints the script's `stop` command with that folder and returns without running it. With `ARDENVO_BENCH_KEEP=yes`, `isOne` returns false and the run behaves as it does today.

A run can ask for books more than once, and each request gets its own database through the `databases` counter, so a second directory lands in `screens2`. `ARDENVO_BENCH_BOOKS` holds a single connection string, which is why each printed line also names the directory it belongs to. A later run then has to keep to that directory, and where the row counts do not agree it stops with the existing "names books other than the data set's" error. The same refusal is right if the benchmark itself added rows to the kept books, because they are no longer the data set that was moved.

The place of each message matters. The setting is printed after `db::move::toServer` returns, so a failed move never advertises a database without books. The stop command comes from the destructor instead, so it still appears when a move throws and the program goes on to exit normally; otherwise a kept server could be left running with no hint of how to end it. Both values are printed in single quotes because the connection string contains blanks, and `qPrintable` gives the local 8-bit form that `QString::fromLocal8Bit` suits when the value is read back.

Two things rest on code outside this change. The script's `start` has to leave a server that does not depend on the benchmark process; it probably does, since `QProcess::execute` waits for the script to finish before the books are moved, but it still has to be checked. A kept folder also stays in the cache, so a much later run that happens to get the same process id would meet it. That probably ends in an error from the script or from creating `screens1`, and the printed `stop` command is the way to clear it.

A check should run a small benchmark three ways. Without the new setting, the server is gone after exit and no extra line appears. With the value 1, the printed setting lets a second run over the same directory start without a move, and the printed command then stops the server. With any other value, the outcome matches the first case. The comments that say the server always stops at exit have to change too.

@@ -3,6 +3,10 @@
  * server through the script; each such request creates a fresh database, moves the data directory
  * into it and returns the connection string. Books named by the environment are used instead once
  * their row counts agree, and then no server is started.
+ *
+ * With ARDENVO_BENCH_KEEP=1 a server started here outlives the program. Each database moved onto
+ * it is then printed as the ARDENVO_BENCH_BOOKS setting that a later run can take, and at exit
+ * the command that stops the server is printed in place of stopping it.
  */
 #include "bench/throwaway_server.h"
 
@@ -25,26 +29,43 @@
 
 namespace {
 
-// Ties the server's life to the object. The process id keeps runs sharing a cache apart, and the
-// path is made absolute because it also serves as the socket directory in the connection strings.
+// Whether a setting of the environment is switched on.
+bool isOne(const char* setting)
+{
+    const char* value = std::getenv(setting);
+    // Only the exact value 1 counts; unset, empty or anything else means no.
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Ties the server's life to the object, unless the run asks for it to be kept. The process id
+// keeps runs sharing a cache apart, and the path is made absolute because it also serves as the
+// socket directory in the connection strings.
 struct Server {
     QString folder;
+    const bool kept = isOne("ARDENVO_BENCH_KEEP");
     explicit Server(const QString& cache)
         : folder(QDir(cache).absoluteFilePath(QStringLiteral("pg-screens-%1").arg(QCoreApplication::applicationPid())))
     {
         if (QProcess::execute(QStringLiteral(ARDENVO_SOURCE_DIR "/tools/pgserver.sh"), {QStringLiteral("start"), folder}) != 0)
             throw std::runtime_error("the benchmark's PostgreSQL server did not start (tools/pgserver.sh)");
     }
-    ~Server() { QProcess::execute(QStringLiteral(ARDENVO_SOURCE_DIR "/tools/pgserver.sh"), {QStringLiteral("stop"), folder}); }
+    ~Server()
+    {
+        if (kept) {
+            // Told here and not after a move, so that it is told after a failed move as well.
+            std::printf("The benchmark's server is kept; to stop it: '%s' stop '%s'\n",
+                        ARDENVO_SOURCE_DIR "/tools/pgserver.sh", qPrintable(folder));
+            return;
+        }
+        QProcess::execute(QStringLiteral(ARDENVO_SOURCE_DIR "/tools/pgserver.sh"), {QStringLiteral("stop"), folder});
+    }
 };
 
 } // namespace
 
 bool booksOnServerAsked()
 {
-    const char* asked = std::getenv("ARDENVO_BENCH_SERVER");
-    // Only the exact value 1 counts; unset, empty or anything else means no.
-    return asked && std::strcmp(asked, "1") == 0;
+    return isOne("ARDENVO_BENCH_SERVER");
 }
 
 QString booksOnServer(const QString& dir, const QString& cache)
@@ -61,8 +82,8 @@
                 throw std::runtime_error("ARDENVO_BENCH_BOOKS names books other than the data set's (" + std::string(t) + ")");
         return there;
     }
-    // Started on the first call to get here and stopped at program exit. Later calls reuse it, and
-    // their cache argument has no effect.
+    // Started on the first call to get here and, unless it is kept, stopped at program exit. Later
+    // calls reuse it, and their cache argument has no effect.
     static Server server(cache);
     static int databases = 0;
     const QString name = QStringLiteral("screens%1").arg(++databases);
@@ -74,6 +95,10 @@
     t.start();
     db::move::toServer(dir, books); // (the move leaves the server its statistics)
     std::printf("Books moved onto the benchmark's server in %.1f s\n", double(t.elapsed()) / 1000);
+    // Only once the move is done, as a database it failed on holds no books. The data directory is
+    // named too: a run may move several, and ARDENVO_BENCH_BOOKS takes the books of one.
+    if (server.kept)
+        std::printf("Kept for a later run on %s: ARDENVO_BENCH_BOOKS='%s'\n", qPrintable(dir), qPrintable(books));
     return books;
 }
 
